TALLIX_TLXADD lets me benchmark another TLXADD.EXE, but a relative path such as old/TLXADD.EXE does not work. The benchmark moves to its temporary survey folder before it starts the program, so the path is looked up there and the run ends with "the program failed", although the build exists where I started the benchmark. Please make a relative path count from the folder the benchmark is started in. Full paths and bare names found on PATH should keep working as they do. The header comment should say which forms the variable accepts, since comparing with an older build is what it is for.

The variable TALLIX_TLXADD is there so that an older build can be measured with the same benchmark. Today exe() returns its value untouched, or TLXADD_EXE when it is unset, and tlxadd() calls exe() at the moment of spawning. By then the benchmark function has already called fs::current_path(s.dir), so the process stands in the temporary survey folder. A relative path that is correct in the user's shell is therefore resolved against a folder the user never chose.

Take a benchmark started in /home/work with TALLIX_TLXADD=old/TLXADD.EXE. The present code passes old/TLXADD.EXE to bench::spawn while the current folder is something like /tmp/bench_combiner.XXXXXX with the X's filled in. No old subfolder is there, so the spawn fails, tlxadd() returns false and side_by_side skips the benchmark with "the program failed". That message points at the program, when the real cause is where its path is looked up. With the path resolved beforehand, spawn receives /home/work/old/TLXADD.EXE, and the current folder no longer matters.

The move to the survey folder has to stay. The survey's tallix.def names the current folder as the place of the data, so TLXADD.EXE must run from there, and bench::spawn has no parameter for a working folder. What I can change is when the path is settled: it must be read and made full before the first fs::current_path call. Calling fs::absolute inside exe() as it stands would not help, because exe() is first called after the move and would only produce a full path into the temporary folder. Keeping the result in a function-local static would have the same fault, since the static would be initialised at that same late call.

The Survey object is the natural holder. A benchmark needs s.dir before it can move there, so the survey is always constructed first, and it is constructed once. I give it an exe member whose initialiser calls find_exe(), and tlxadd() uses s.exe. Later benchmarks start with the survey folder already current, but they reuse the stored string, so the answer does not change between them. The member initialiser also runs before the constructor body, so if fs::absolute throws because the current folder cannot be read, no temporary folder has been made yet.

A global initialised before main would also capture the starting folder early enough. I prefer the member, because it does the work only when a benchmark really runs, and an exception from a static initialiser would end the process before main. The price is a dependence on the order of two statements, survey() and then the move. I note that above the first benchmark, so that nobody swaps them without knowing what depends on it.

Not every value should be made full. bench::spawn uses posix_spawnp, which looks up a name without a slash on PATH. If TALLIX_TLXADD is just TLXADD.EXE, prefixing the starting folder would turn a PATH lookup into a fixed file and break a use that works today. So find_exe() returns a value without a slash unchanged, and an empty value falls under the same rule and still fails to spawn as before. Someone who wants the file in the starting folder itself writes ./TLXADD.EXE, as in a shell.

A value that is already a full path comes back from fs::absolute naming the same file, so that use is unaffected. TLXADD_EXE goes through the same function. It is probably a full path set by the build, in which case nothing changes for it, and if it were relative it would gain the same treatment. I do not normalise the path or follow symbolic links, because a user who points at a link should see that link being run.

To check this by hand, I would start the benchmark from a folder above an older build and give the variable as a relative path, as ./TLXADD.EXE, as a full path and as a bare name on PATH. Each should start the intended program. The relative case should be run with more than one benchmark selected, because the later ones begin in the survey folder and would expose a path that is resolved again each time.

@@ -4,7 +4,8 @@
 // file that `sync` then flushes to the device with its folder: the same durability as the
 // combiner's, which puts COMBINED.DTA and combined.pro in place flushed; beside `cat` and a bare
 // `sync` of the whole machine; and beside a bare `cat`. TALLIX_TLXADD names another TLXADD.EXE
-// to measure (an older build, say).
+// to measure (an older build, say): a full path, a path counted from the folder the benchmark is
+// started in, or a bare name looked up on PATH.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,9 +32,21 @@
   return t;
 }
 
+// The TLXADD.EXE to measure. The benchmarks run from the survey folder, so a path with a slash in
+// it is made full here, while the process still stands where it was started; a bare name stays as
+// it is, for spawn to look up on PATH.
+std::string find_exe() {
+  const char* e = std::getenv("TALLIX_TLXADD");
+  std::string name = e ? e : TLXADD_EXE;
+  if (name.find('/') == std::string::npos) return name;
+  return fs::absolute(name).string();
+}
+
 // The survey folder, made once: tallix.def naming the current folder, the profile, two data files
-// and the keys that choose them and confirm.
+// and the keys that choose them and confirm. With it goes the program to run there, found before
+// any benchmark moves to the folder.
 struct Survey {
+  std::string exe = find_exe();
   fs::path dir;
   std::uintmax_t bytes = 0;
   Survey() {
@@ -61,14 +74,9 @@
   return s;
 }
 
-const char* exe() {
-  const char* e = std::getenv("TALLIX_TLXADD");
-  return e ? e : TLXADD_EXE;
-}
-
 bool tlxadd() {
   Survey& s = survey();
-  return bench::spawn({exe()},
+  return bench::spawn({s.exe},
                       {"TALLIX_CONSOLE=headless", "TALLIX_KEYS=" + (s / "keys").string()}) == 0 &&
          fs::exists(s / "COMBINED.DTA");
 }
@@ -86,6 +94,8 @@
   fs::remove(s / "CAT.OUT");
 }
 
+// Here and in the benchmarks below, survey() comes before the move to its folder: a relative path
+// in TALLIX_TLXADD is counted from the folder that is current when the survey is made.
 void BM_TlxaddBesideCatAndSync(benchmark::State& state) {
   Survey& s = survey();
   fs::current_path(s.dir);
